Tidy how a parts list row is laid out and painted. The rectangle arithmetic for the picture, stepper buttons, count and check mark is spelled out separately for each part, with slightly different offsets. Centring a box inside another is worked out in three different ways, and the code that elides and draws a single line of text is repeated for the section title, the part name and the captions. This makes a spacing or text change easy to get wrong in one place. State each of these rules once, and keep every rectangle, colour and text exactly as it is today.

The layout code walks a row from its right edge to its left, but it does not express that walk directly. Each rectangle repeats its own horizontal formula and its own vertical one. The plus button uses `right - kButtonWidth + 1`, the minus button subtracts the spacing and its width from `g.count.left()`, the check mark uses `right - 16 + 1`, and the count has one formula with a checklist and another without.

The vertical side is repeated as well. The picture, the plus button and the check mark each subtract half their height from `middle`, while the minus button borrows `g.plus.top()`. All of them mean the same thing, namely a box on the row's middle. A reader has to compare the expressions to discover that.

The painting code has the same problem in two other forms. The section title, the part name and the captions each elide a string to a width, set a pen and call `drawText` with the same three flags, although the title writes two of them in the other order. A loaded picture is centred with `moveCenter`, the button glyph by subtracting `QPointF(7, 7)` from a centre, and the photo symbol by insetting the picture box by 6 on each side.

I want one expression for each rule. For the layout, that is a local lambda, `takeColumn`, which takes a column as tall as the row ending at `right` and then moves `right` to the left. A small function, `middleOf`, cuts a box of a given height out of the middle of such a column. The stepper then reads as plus, count, minus, optional check mark, in the order in which they are placed.

The spacing needs care, because the two kinds of gap do not count pixels in the same way. The count ends `kStepperSpacing` free pixels before the plus button, since `QRect::right()` is inclusive and its formula subtracts the spacing and the full width. After the minus button, however, `right` becomes `g.minus.left() - kSpacing`, and the check mark's last pixel lies on that column, so only 9 pixels stay free there. Making these uniform would move something by a pixel. I therefore let the caller say how far `right` moves: `kStepperSpacing + 1` inside the stepper and `kSpacing` elsewhere.

A concrete row shows that the result is the same. Take x 0, top 0, width 400, height 40 and a `countWidth` of 80, with a checklist. Today `right` is 391, plus starts at x 366, count at 366 - 4 - 80 = 282 and minus at 282 - 4 - 26 = 252, after which `right` is 242. With `takeColumn`, plus starts at 391 - 26 + 1 = 366 and `right` becomes 361. The count starts at 361 - 80 + 1 = 282 and `right` becomes 277. Minus then starts at 277 - 26 + 1 = 252, and `right` ends at 242 again.

If that line is complete, the check mark starts at 242 - 16 + 1 = 227 under both forms, and `right` ends at 217. Without a checklist the count starts at 391 - 80 + 1 = 312, and `right` ends at 302. Vertically, the centre of the row is y 19, so the buttons start at y 8, the check mark at y 11 and the picture at y 3. A column from `takeColumn` has the row's own top and height, so its centre is the same 19.

The count is the one item that must not go through `middleOf`. It spans the whole row, starting at `rowRect.top()`. Centring a height of 40 on y 19 would start it at y -1 in this example, because the integer centre of an even height is rounded down. Using the column as it comes keeps its top at 0, which is one reason for `takeColumn` to return full-height columns rather than finished boxes.

For painting I add a second centring function, `centredIn`, that works in `QRectF`. It should not be merged with `middleOf`, because the integer and the floating-point centres of the same rectangle can differ by half a pixel, and the two groups of callers rely on different ones. For the plus button at (366, 8), 26 by 22, the floating-point centre is (379, 19), so a 14 by 14 glyph starts at (372, 12) both before and after.

The photo symbol fits the same function. Insetting a 32 by 32 picture at (8, 3) by 6 on every side gives a 20 by 20 box at (14, 9). Centring a 20 by 20 box on (24, 19) gives the same box. The loaded picture already uses `moveCenter` on the floating-point centre, so its target rectangle comes from the same operation as before. The header's swatch is a different matter: it is placed from the integer centre, so I leave it alone rather than force it into a helper that would shift it.

For text, `drawElided` sets the pen, elides to the rectangle's width, draws, and returns the width of what it drew. The captions need that return value to advance `x` by the shown text plus 6. A caption whose shown text is 40 pixels wide still moves `x` by 46. The early return once `x` reaches the text's right edge stays in the caption lambda, because only the captions share a line.

I considered letting `drawElided` take a `QFont` and build the metrics itself, which would shorten the callers a little more. The title, however, is measured with `painter->fontMetrics()`, while the name and the captions use `QFontMetrics` built from the font. These could differ on a device with another resolution. Passing the metrics in keeps each measurement as it is, at the price that the caller must set the matching font first, and the function's comment says so.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header. None of them needs the delegate's state, so free functions in the unnamed namespace are enough. `takeColumn` changes the local variable `right`, so a lambda inside `geometry` suits it better than a function with an in-out parameter. The side of the check mark also gets a name, because the figure 16 stands for both its width and its height.

No caller has to change. The checklist benchmark aims its clicks at the centre of `geometry(...).plus`, and the window tests use both `geometry` and `hitTest`, so the rectangles are what matters most here. A useful test would pin all of them for a fixed row rectangle in three cases: an incomplete line, a complete line and a delegate without a checklist. It should derive the expected positions from the returned count width, since that depends on the font. The gap on either side of the count and the count's full-height top are the details most worth asserting, because they are the easiest to shift by one pixel.

@@ -40,6 +40,35 @@
 constexpr int kButtonHeight = 22;
 constexpr int kStepperSpacing = 4;
 constexpr int kMinimumCountWidth = 36;
+// The check mark of a complete line is a square with this side.
+constexpr int kCheckmarkSize = 16;
+
+// The box of the given height on the middle of `column`, as wide as the column. It works in whole
+// pixels: the middle of an even height is the upper of its two middle pixels.
+QRect middleOf(const QRect &column, int height)
+{
+    return QRect(column.left(), column.center().y() - height / 2, column.width(), height);
+}
+
+// The box of the given size that shares its exact centre with `outer`, for pictures and glyphs.
+QRectF centredIn(const QRect &outer, const QSizeF &size)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(QRectF(outer).center());
+    return box;
+}
+
+// Draws one line of text at the left of `rect`, on its middle and elided to its width, and returns
+// the width of the text as drawn. The painter's font must be set already, and `metrics` must be
+// the metrics of that font.
+int drawElided(
+    QPainter *painter, const QRect &rect, const QFontMetrics &metrics, const QColor &color, const QString &text)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
+}
 
 // The count's font is the row's font in bold. countWidth measures in it and paintLine draws in it,
 // so the measured room matches the drawn text.
@@ -180,31 +209,35 @@
     const PartLine *line = m_model.line(index.row());
     if (!line)
         return g;
-    const int middle = rowRect.center().y();
-    g.picture = QRect(rowRect.left() + kMargin, middle - pictureSize / 2, pictureSize, pictureSize);
+    g.picture = middleOf(QRect(rowRect.left() + kMargin, rowRect.top(), pictureSize, rowRect.height()), pictureSize);
     const int countWidth = this->countWidth(*line, font);
-    // QRect::right() is left + width - 1, hence the + 1 wherever a rectangle must end exactly at
-    // `right`.
     int right = rowRect.right() - kMargin;
+    // Takes the column of `width` pixels that ends exactly at `right`, as tall as the row, and moves
+    // `right` to `step` pixels before the column's left edge. QRect::right() is left + width - 1,
+    // hence the + 1.
+    auto takeColumn = [&](int width, int step) {
+        const QRect column(right - width + 1, rowRect.top(), width, rowRect.height());
+        right = column.left() - step;
+        return column;
+    };
     if (m_checklist) {
+        // One more than the spacing, so that kStepperSpacing pixels stay free on each side of the
+        // count.
+        constexpr int stepperStep = kStepperSpacing + 1;
         // Example: a row from x 0 with width 400 gives right 391 and plus at 366. With a
         // countWidth of 80, count starts at 282 and minus at 252, which leaves the text to end
         // before 242.
-        g.plus = QRect(right - kButtonWidth + 1, middle - kButtonHeight / 2, kButtonWidth, kButtonHeight);
+        g.plus = middleOf(takeColumn(kButtonWidth, stepperStep), kButtonHeight);
         // The count spans the whole row height, so its centred text sits on the row's middle like
         // the buttons.
-        g.count = QRect(g.plus.left() - kStepperSpacing - countWidth, rowRect.top(), countWidth, rowRect.height());
-        g.minus = QRect(g.count.left() - kStepperSpacing - kButtonWidth, g.plus.top(), kButtonWidth, kButtonHeight);
-        right = g.minus.left() - kSpacing;
-        // The 16 by 16 check mark is reserved only for complete lines; otherwise it stays empty,
-        // and paintLine and helpEvent skip it.
-        if (m_checklist->isComplete(*line)) {
-            g.checkmark = QRect(right - 16 + 1, middle - 8, 16, 16);
-            right = g.checkmark.left() - kSpacing;
-        }
+        g.count = takeColumn(countWidth, stepperStep);
+        g.minus = middleOf(takeColumn(kButtonWidth, kSpacing), kButtonHeight);
+        // The check mark is reserved only for complete lines; otherwise it stays empty, and
+        // paintLine and helpEvent skip it.
+        if (m_checklist->isComplete(*line))
+            g.checkmark = middleOf(takeColumn(kCheckmarkSize, kSpacing), kCheckmarkSize);
     } else {
-        g.count = QRect(right - countWidth + 1, rowRect.top(), countWidth, rowRect.height());
-        right = g.count.left() - kSpacing;
+        g.count = takeColumn(countWidth, kSpacing);
     }
     // With pictureSize 32 the picture spans x 8 to 39, so the text starts at 50.
     const int left = g.picture.right() + 1 + kSpacing;
@@ -268,12 +301,10 @@
         left += 10 + 6;
     }
     painter->setFont(ViewStyle::headline());
-    painter->setPen(option.palette.color(QPalette::Text));
     // The title ends kMargin before the row's right edge and is elided to fit.
     const QRect textRect(left, rect.top(), rect.right() - kMargin - left, rect.height());
-    const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+    drawElided(painter, textRect, painter->fontMetrics(), option.palette.color(QPalette::Text),
+        index.data(Qt::DisplayRole).toString());
 }
 
 void PartRowDelegate::paintLine(
@@ -300,9 +331,7 @@
         // 64 by 32 image, for example, is drawn 32 by 16.
         QSizeF size = pixmap.deviceIndependentSize();
         size.scale(QSizeF(g.picture.size()), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(QRectF(g.picture).center());
-        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        painter->drawPixmap(centredIn(g.picture, size), pixmap, QRectF(pixmap.rect()));
         break;
     }
     case TileImageCache::Status::loading:
@@ -310,7 +339,7 @@
             painter, QRectF(g.picture), ColorSwatch::colorFromHex(line.colorHex), option.palette.color(QPalette::Text));
         break;
     case TileImageCache::Status::failed:
-        Symbols::paint(painter, QRectF(g.picture).adjusted(6, 6, -6, -6), QStringLiteral("photo"),
+        Symbols::paint(painter, centredIn(g.picture, QSizeF(20, 20)), QStringLiteral("photo"),
             ViewStyle::secondaryText(option.palette));
         break;
     }
@@ -324,11 +353,9 @@
     // rectangle.
     const int blockHeight = bodyMetrics.height() + 2 + captionMetrics.height();
     const int top = g.text.center().y() - blockHeight / 2;
+    const QRect nameRect(g.text.left(), top, g.text.width(), bodyMetrics.height());
     painter->setFont(body);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(g.text.left(), top, g.text.width(), bodyMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        bodyMetrics.elidedText(line.partName, Qt::ElideRight, g.text.width()));
+    drawElided(painter, nameRect, bodyMetrics, option.palette.color(QPalette::Text), line.partName);
     int x = g.text.left();
     const int captionTop = top + bodyMetrics.height() + 2;
     // Each caption is elided to the room left before the text's right edge, and x then moves past
@@ -337,12 +364,9 @@
         if (x >= g.text.right())
             return;
         const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, g.text.right() - x);
+        const QRect room(x, captionTop, g.text.right() - x, metrics.height());
         painter->setFont(font);
-        painter->setPen(color);
-        painter->drawText(QRect(x, captionTop, g.text.right() - x, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += metrics.horizontalAdvance(shown) + 6;
+        x += drawElided(painter, room, metrics, color, text) + 6;
     };
     const QColor secondary = ViewStyle::secondaryText(option.palette);
     // The part number is always shown, in a monospaced caption font; colour and category follow
@@ -383,8 +407,7 @@
     // button also reads as disabled.
     QColor color = option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     // A 14 by 14 glyph is centred on the button.
-    const QRectF glyph(QRectF(rect).center() - QPointF(7, 7), QSizeF(14, 14));
-    Symbols::paint(painter, glyph, symbol, color);
+    Symbols::paint(painter, centredIn(rect, QSizeF(14, 14)), symbol, color);
 }
 
 // Tooltips come from hitTest for the buttons and from the accessible description for the check
